In the why-not search, running a consultation and judging whether the decision was reached, and by which rule, is written twice: for the answers as given and for changed answers. The answer a question was given is also looked up twice, and the loop that tries larger and larger change sets sits outside the class that is described as doing it. These copies can drift apart, and a slip would report a wrong rule or starting answer. State each of these once and keep the search in one place, with results, run counts and search order unchanged.

The search answers one question about a decision: which smallest set of changed answers flips whether it is reached. To do that it consults the model in two situations, once with the answers as given and then once for each set of changes it tries. Both situations need the same facts afterwards, namely whether the decision was reached, which rule reached it, and whether the consultation was aborted. Today findWhyNot and tryChanges each work these facts out from a RunOutcome with their own code.

The two copies are close but not identical, and that is what bothers me. Both run std::find over the reached list. findWhyNot sets reachedInRule from decisions[d - 1].provedBy under an if and otherwise relies on the default of -1, while tryChanges writes a conditional expression that yields provedBy or -1. The meaning is the same, but a reader has to compare the two forms to be sure of it, and a correction to one is easily forgotten in the other.

There is also a timing rule behind that code. The opening comment says that the proving rule must be read from the shared decisions right after a run, before another consultation can change it. At present that rule is kept by the order of statements in two separate functions. I would rather have one function that makes the consultation and reads provedBy before it returns, so that no caller can get the order wrong.

So I introduce a small struct, Verdict, and a function, consult, that fills it. A Verdict says whether the decision was reached, the rule that reaches it or -1, whether the run was aborted, and the question at which an aborted run stopped, or 0. Both places that now call runScripted call consult instead and copy the fields they need. The rule index is still read only when the decision was reached, so decisions is not indexed in any case where it is not indexed today.

I keep aborted and unanswered as two fields, although it is tempting to treat a nonzero unanswered as the sign of an abort. The present goal test compares outcome.result with RESULT_ABORTED and does not look at the question number. Folding the two together would assume that every aborted run names a question. That is probably so, but the refactoring does not need the assumption, and a separate flag keeps the condition exactly as it is.

The second duplication concerns the given answer. candidatesFor looks the question up in answers and computes current, which is 0 when there is no entry. It uses current to leave that answer out, and then it drops the value. Later choose looks the same question up in answers_ and repeats the same conditional to fill the from field of an AnswerChange. I store the value in Candidate as given, so choose reads c.given and the convention that 0 means no answer is applied in a single place.

An example shows that this is equivalent. Suppose question 3 was answered with 2 and the candidate offers answer 1. Today choose finds the entry in answers_ and pushes the change {3, 2, 1}. With the new code candidatesFor has already stored 2 in given, and choose pushes {3, 2, 1} as well. If question 3 has no entry, both versions push {3, 0, 1}. The map is const for the whole search, so the stored value cannot go stale.

The third awkward point is where the loop over sizes lives. The opening comment says that Search tries sets of one change, then of two, and so on, but the loop is actually in findWhyNot, which creates a fresh chosen vector for each size and passes it to choose together with the candidates. I move the loop into a member function, run, which also sets Impossible when no size succeeds. The comment then describes the code as it is, and choose can become private.

With the loop inside the class, the candidates and the set being built become members, and choose keeps only the two arguments that vary, from and size. Sharing chosen_ between sizes is safe because each push_back in choose is matched by a pop_back before any return, including the return on success. The vector is therefore empty whenever run starts a new size. On a hit, tryChanges copies chosen_ into result_.changes before the recursion unwinds, so the later pops do not touch the result.

I considered having Search make the first consultation too and own the WhyNot, which would leave findWhyNot almost empty. I decide against it because the first run is not part of the search: it establishes reachedNow, which fixes the direction in which the search goes. Keeping that step in findWhyNot and passing the result by reference preserves the present arrangement, in which the run count starts at 1 and tryChanges goes on counting from there.

The bound deserves a check because it depends on that count. With maxRuns at 10, the value one of the tests passes, the first consultation sets runs to 1 and tryChanges may make nine more. The next attempt finds runs at 10, which is not below the bound, and ends the search as Undecided. The new code keeps result.runs = 1 after the first consultation, the increment before each further one, and the comparison ahead of both, so the same ten consultations happen. I leave the counting outside consult so that the function depends on nothing but its arguments and the model.

The order of the attempts has to stay as well, since the first hit is the one reported. choose still walks the candidates by index, tries their answers in the stored order and continues from i + 1. With three candidates at size two, both versions visit 0-1, 0-2 and 1-2. An empty candidate list still makes the loop over sizes do nothing, and the outcome is Impossible.

The blocking direction is the case where a slip would be easiest. Suppose rule 0 reaches the decision now, and one change blocks it in a run that is not aborted. Today reachedInRule becomes 0, the goal expression is true because reached is false and the result is not RESULT_ABORTED, and decidingRule becomes -1. With Verdict, the first call gives rule 0 and the second gives reached false, aborted false and rule -1, so the same values reach the WhyNot. If the changed run is aborted, the goal is false in both versions.

Callers see no difference, because the signature of findWhyNot and the fields of WhyNot stay as they are, so existing tests should hold without changes. A test that guards this refactoring should pin down the from value of a change for both an answered and an unanswered question, the two rule fields in the reaching and the blocking direction, and the value of runs when the bound stops the search. Those are the values that pass through the code I am joining together.

@@ -3,8 +3,9 @@
  * running whole consultations on the model in memory. findWhyNot first runs the answers as given,
  * then gathers the questions worth changing and hands them to Search, which tries sets of one
  * change, then of two, and so on. Search writes straight into the WhyNot that findWhyNot returns,
- * so the run count carries over from one size to the next. The proving rule is read from the
- * shared decisions right after a run, before another consultation can change it.
+ * so the run count carries over from one size to the next. Both make their runs through consult,
+ * which reads the proving rule from the shared decisions right after a run, before another
+ * consultation can change it.
  */
 #include "suite/whynot.h"
 
@@ -20,8 +21,27 @@
 
 struct Candidate {
     int question;
+    int given;                 // the answer given, 0 when the question had none
     std::vector<int> answers;  // the answers to try, the one given left out
 };
+
+// What one consultation says about the decision asked for.
+struct Verdict {
+    bool reached;
+    int rule;        // the rule (from 0) that reaches it, or -1
+    bool aborted;    // the consultation met a question without an answer
+    int unanswered;  // the question an aborted consultation stopped at, or 0
+};
+
+// Consults the model with these answers and judges decision d. The proving rule is only good
+// until the next consultation, so it is copied here.
+Verdict consult(const std::map<int, int>& answers, int d, const RunOptions& options) {
+    const RunOutcome outcome = runScripted(answers, options);
+    const bool reached =
+        std::find(outcome.reached.begin(), outcome.reached.end(), d) != outcome.reached.end();
+    const bool aborted = outcome.result == RESULT_ABORTED;
+    return {reached, reached ? decisions[d - 1].provedBy : -1, aborted, aborted ? outcome.unanswered : 0};
+}
 
 // The questions decision d depends on, with the answers its rules name.
 std::map<int, std::set<int>> questionsRead(int d) {
@@ -59,7 +79,7 @@
         // 0 stands for no answer; since answers count from 1, nothing is then left out as the
         // current one.
         const int current = given == answers.end() ? 0 : given->second;
-        Candidate candidate{q, {}};
+        Candidate candidate{q, current, {}};
         for (int a : named)
             if (a >= 1 && a <= questions[q - 1].answerCount && a != current) candidate.answers.push_back(a);
         // One answer the rules do not name stands for all of them.
@@ -78,31 +98,39 @@
 
 class Search {
 public:
-    Search(const std::map<int, int>& answers, int d, const RunOptions& options, long maxRuns, WhyNot& result)
-        : answers_(answers), d_(d), options_(options), maxRuns_(maxRuns), result_(result) {}
+    Search(const std::map<int, int>& answers, int d, const RunOptions& options, long maxRuns,
+           const std::vector<Candidate>& candidates, WhyNot& result)
+        : answers_(answers), d_(d), options_(options), maxRuns_(maxRuns),
+          candidates_(candidates), result_(result) {}
 
-    // Tries every choice of `size` candidates from `from` on; true when a
-    // change set reached the goal or the bound stopped the search.
-    bool choose(const std::vector<Candidate>& candidates, size_t from, size_t size,
-                std::vector<AnswerChange>& chosen) {
-        if (chosen.size() == size) return tryChanges(chosen);
+    // Sizes go up, so the first hit has the fewest changes. Without candidates the loop is skipped
+    // and the outcome is Impossible.
+    void run() {
+        for (size_t size = 1; size <= candidates_.size(); ++size)
+            if (choose(0, size)) return;
+        result_.found = WhyNot::Found::Impossible;
+    }
+
+private:
+    // Fills chosen_ up to `size` changes in every way the candidates from `from` on allow; true
+    // when a change set reached the goal or the bound stopped the search. Leaves chosen_ as it was.
+    bool choose(size_t from, size_t size) {
+        if (chosen_.size() == size) return tryChanges();
         // Going on from i + 1 changes a question at most once and visits a set of questions once:
         // three candidates taken two at a time give 0-1, 0-2 and 1-2.
-        for (size_t i = from; i < candidates.size(); ++i) {
-            const Candidate& c = candidates[i];
-            const auto given = answers_.find(c.question);
+        for (size_t i = from; i < candidates_.size(); ++i) {
+            const Candidate& c = candidates_[i];
             for (int a : c.answers) {
-                chosen.push_back({c.question, given == answers_.end() ? 0 : given->second, a});
-                const bool done = choose(candidates, i + 1, size, chosen);
-                chosen.pop_back();
+                chosen_.push_back({c.question, c.given, a});
+                const bool done = choose(i + 1, size);
+                chosen_.pop_back();
                 if (done) return true;
             }
         }
         return false;
     }
 
-private:
-    bool tryChanges(const std::vector<AnswerChange>& changes) {
+    bool tryChanges() {
         // Checked before the run, so the search makes none past maxRuns. Returning true unwinds
         // choose at once, with Undecided as the outcome.
         if (result_.runs >= maxRuns_) {
@@ -110,17 +138,15 @@
             return true;
         }
         std::map<int, int> changed = answers_;
-        for (const AnswerChange& c : changes) changed[c.question] = c.to;
+        for (const AnswerChange& c : chosen_) changed[c.question] = c.to;
         ++result_.runs;
-        const RunOutcome outcome = runScripted(changed, options_);
-        const bool reached =
-            std::find(outcome.reached.begin(), outcome.reached.end(), d_) != outcome.reached.end();
+        const Verdict verdict = consult(changed, d_, options_);
         // Blocking counts only where the consultation settled the decision.
-        const bool goal = result_.reachedNow ? !reached && outcome.result != RESULT_ABORTED : reached;
+        const bool goal = result_.reachedNow ? !verdict.reached && !verdict.aborted : verdict.reached;
         if (!goal) return false;
         result_.found = WhyNot::Found::Changes;
-        result_.changes = changes;
-        result_.decidingRule = reached ? decisions[d_ - 1].provedBy : -1;
+        result_.changes = chosen_;
+        result_.decidingRule = verdict.rule;
         return true;
     }
 
@@ -128,7 +154,9 @@
     int d_;
     const RunOptions& options_;
     long maxRuns_;
+    const std::vector<Candidate>& candidates_;
     WhyNot& result_;
+    std::vector<AnswerChange> chosen_;  // the change set being built
 };
 
 }  // namespace
@@ -142,20 +170,14 @@
 
 WhyNot findWhyNot(const std::map<int, int>& answers, int d, const RunOptions& options, long maxRuns) {
     WhyNot result;
-    const RunOutcome now = runScripted(answers, options);
+    const Verdict now = consult(answers, d, options);
     result.runs = 1;
-    result.unansweredNow = now.result == RESULT_ABORTED ? now.unanswered : 0;
-    result.reachedNow = std::find(now.reached.begin(), now.reached.end(), d) != now.reached.end();
-    if (result.reachedNow) result.reachedInRule = decisions[d - 1].provedBy;
+    result.unansweredNow = now.unanswered;
+    result.reachedNow = now.reached;
+    result.reachedInRule = now.rule;
     const std::vector<Candidate> candidates = candidatesFor(d, answers);
-    Search search(answers, d, options, maxRuns, result);
-    // Sizes go up, so the first hit has the fewest changes. Without candidates the loop is skipped
-    // and the outcome is Impossible.
-    for (size_t size = 1; size <= candidates.size(); ++size) {
-        std::vector<AnswerChange> chosen;
-        if (search.choose(candidates, 0, size, chosen)) return result;
-    }
-    result.found = WhyNot::Found::Impossible;
+    Search search(answers, d, options, maxRuns, candidates, result);
+    search.run();
     return result;
 }
 
